The cases in CharacterPositionTest each spell out a whole record, although they differ in one character. The same header, digits and tail are repeated five times, and the reader has to compare split string literals to find what a case is about. Each case should show just the character it tests and the expected values. The decoded lines and the checks must stay the same.

Each PositionCase holds a complete line. All five lines start with CAS9DFHDFH4, continue with one character and a 9, then 046012, and end with Tail. Only that one character differs, yet each of the four non-ASCII cases takes five source lines to say so. The literals are also split after the character for a reason that is easy to miss: a hex escape in C++ takes every hex digit that follows, so "\x98" directly before 9046012 would swallow those digits. Anyone who adds a case has to copy the frame and remember the split.

I want the case to hold the character and the test body to build the line. The test kit already has WithGroup, which writes a group into the example line at a 1-based position. WithGroup(11, "489046012") gives the header, the three digit groups and the untouched rest of the example, which is the text Tail supplies today. The character then replaces the 8, which stands at position 12 and therefore at index 11. After that Tail has no further use in these cases and can go, along with the comment that explains index 19.

Passing the character to WithGroup as part of the group would be shorter but wrong. WithGroup overwrites as many bytes as the group has, so a group with a two-byte character is ten bytes long and would also overwrite the first byte of the status group. Replacing one byte by the whole character in a second step lets the line grow, as it does in the present literals. A helper that joins the header, the character and Tail would also work, but it would keep a second way of building a line next to WithGroup.

For slashed_zero, the present literal gives CAS9DFHDFH4, the bytes C3 98, then 9046012 and Tail, which is 101 bytes. The new construction starts from the 100-byte line with 489046012 in it and puts C3 98 in place of the 8, so it gives the same 101 bytes and still expects 4, 46 and 12. For ascii, the character is "8", so the replacement changes nothing and the groups still read 489, 46 and 12. A character written as a literal of its own also ends its hex escape at the closing quote, so no split is needed.

The expected values stay in Channels0To2, and the comparisons of channels 0 to 2 and of channel 29 stay as they are. I keep the three values in each case even though the last two repeat, because they show directly that the neighbouring groups are undisturbed. The case names stay too, so the generated test names do not change. A plain array passed to ValuesIn is enough for the shorter cases. The remark that the line is already normalised moves to where the line is built, and it holds because no case inserts a space.

@@ -354,9 +354,8 @@
 // A character is one position, as in an 8-bit code page: a non-ASCII
 // character disturbs only the group that holds it.
 struct PositionCase {
-    // Line is given already normalised, so no spaces are removed before decoding.
-    const char* Name;
-    std::string Line;  // normalised
+    const char* Name;
+    const char* Character;  // takes the place of the 8 in the first group, "489"
     std::array<double, 3> Channels0To2;
 };
 
@@ -365,40 +364,28 @@
 // Channel 29 is checked as well, so a multi-byte character that shifted every later group would be
 // caught.
 TEST_P(CharacterPositionTest, OnlyTheGroupHoldingTheCharacterIsAffected) {
-    const orvalt::ChannelValues values = orvalt::DecodeChannelValues(GetParam().Line);
+    // The 8 stands at position 12, index 11. WithGroup overwrites as many bytes as it is given, so
+    // the character goes in separately and may lengthen the line. No case puts in a space, so the
+    // line is already normalised.
+    std::string line = orvalt::testkit::WithGroup(11, "489046012");
+    line.replace(11, 1, GetParam().Character);
+    const orvalt::ChannelValues values = orvalt::DecodeChannelValues(line);
     EXPECT_EQ(values[0], GetParam().Channels0To2[0]);
     EXPECT_EQ(values[1], GetParam().Channels0To2[1]);
     EXPECT_EQ(values[2], GetParam().Channels0To2[2]);
     EXPECT_EQ(values[29], 5.38) << "the last group keeps its place";
 }
 
-// From index 19 onward the example line starts at the status group, so each case replaces only the
-// first three groups, 9 positions after the 10-character header.
-const std::string Tail(orvalt::testkit::ExampleLine.substr(19));
-
 // Each non-ASCII case puts one character in place of the 8 of "489". That character takes one
 // position whatever its byte count, so the first group is 4, the character and 9, and reads 4
 // because reading stops at the non-digit. The next groups still read 046 and 012.
-INSTANTIATE_TEST_SUITE_P(Positions, CharacterPositionTest,
-                         ::testing::Values(PositionCase{"ascii", "CAS9DFHDFH489046012" + Tail, {489, 46, 12}},
-                                           PositionCase{"slashed_zero",
-                                                        "CAS9DFHDFH4\xC3\x98"
-                                                        "9046012" +
-                                                            Tail,
-                                                        {4, 46, 12}},
-                                           PositionCase{"no_break_space",
-                                                        "CAS9DFHDFH4\xC2\xA0"
-                                                        "9046012" +
-                                                            Tail,
-                                                        {4, 46, 12}},
-                                           PositionCase{"three_byte_character",
-                                                        "CAS9DFHDFH4\xE2\x80\xA6"
-                                                        "9046012" +
-                                                            Tail,
-                                                        {4, 46, 12}},
-                                           PositionCase{"lone_latin1_byte",
-                                                        "CAS9DFHDFH4\xD8"
-                                                        "9046012" +
-                                                            Tail,
-                                                        {4, 46, 12}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+const PositionCase PositionCases[] = {
+    {"ascii", "8", {489, 46, 12}},
+    {"slashed_zero", "\xC3\x98", {4, 46, 12}},
+    {"no_break_space", "\xC2\xA0", {4, 46, 12}},
+    {"three_byte_character", "\xE2\x80\xA6", {4, 46, 12}},
+    {"lone_latin1_byte", "\xD8", {4, 46, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, CharacterPositionTest, ::testing::ValuesIn(PositionCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
